The component tests check the order of teardown but not what a component is while it is torn down. A teardown entry gives only the watcher's id and the destroying mark, so a component that had already lost its class would pass. Please have every watcher teardown entry show the class as well. Also cover what code running in a teardown may rely on: owner and owned components still in place, and a repeated Free having no effect. Cover the destructor running last, FreeAndNil, TOwnedPtr, and a handler freeing the object that holds its event.

TWatcher::Destroy writes the watcher's id, the word destroy and, when IsDestroying() answers true, the text (marked). Nothing in that entry depends on the dynamic class of the object. The declarations in Classes.h promise more: Free() runs the virtual Destroy() chain while the object is still whole, so that teardown code can still ask its class, and only then deletes the storage. The log has no place where a broken promise would show.

The test that frees b out of its owner shows the gap. b is a TSpecialWatcher, and today its first entry is "b destroy (marked)". Suppose the teardown work moved into the C++ destructors. A call made from the TWatcher part would then answer TWatcher, and yet the entry would be the same text. The notices that follow do carry the class, but they describe the removal and not the teardown step itself.

So I append ClassName() to the entry. Freeing b then gives "b destroy (marked) TSpecialWatcher", and the hypothetical regression would give "b destroy (marked) TWatcher" and fail. I put the class at the end because the notification entries already end with a class name, so the log reads the same way throughout. Each expectation that holds a teardown entry has to change with it, and none becomes weaker.

The test that frees an owner with nested components collects the teardown entries in a local loop. Its components are all plain TWatcher objects, so adding the class would prove little there. I make b a TSpecialWatcher, and the expected list then holds one derived class among three plain ones. I also move the loop into a helper, Teardowns, because the new cases need the same selection. They should not depend on removal notices that are beside their point.

The log alone cannot show the state around a component during its teardown. For that I give TWatcher an OnDestroy event, which runs just after the entry is written and before inherited::Destroy(). The alternative is one subclass per scenario, each overriding Destroy(). That would spread every scenario over a class and a test, whereas a lambda keeps the checks next to the objects they concern. An unassigned event does nothing when called, so watchers without a handler log exactly what their entry says.

The first new case frees b, which has an owner and owns b1. Inside the handler, b must still be a TSpecialWatcher, still answer its owner, and still sit at index 1 of the owner's list. It must also find b1 by name without regard to case. b1 must be marked as being destroyed, while a and the owner must not be. I count the calls as well, since a handler that never ran would otherwise let all these checks pass silently.

I deliberately make those list checks on a component freed by itself. When an owner frees its components, it may well take each one off its list before the teardown, and the header does not settle that point. The order of entries there is already pinned, and I do not want the test to fix a detail that nobody has promised. For the component freed alone, the expected log already shows the removal notices after the teardown entry, which supports checking its place in the list.

The second case is about freeing an object again while its teardown runs. The header says such a call does nothing and that the Free under way finishes the job. I cover the two direct forms: a handler that frees its own sender, and an owned component whose handler frees the owner that is tearing it down. The first must leave exactly "alone destroy (marked) TWatcher" in the log. The second must give one entry for the owner and one for a. A missing guard would show up as repeated entries or endless recursion.

I leave out a handler that frees a sibling while the owner empties its list. That probably works, but it depends on how the owner walks its components, which I would have to check before writing it down as an expectation. The same care applies to removal notices during an owner's teardown, so the owner case compares only teardown entries.

The watchers cannot show the second phase, because nothing in them runs when the storage goes. A small TPhased object logs its BeforeDestruction(), its Destroy() and its C++ destructor. It derives directly from TObject, so the order is checked at the root of the library, without the extra work of TComponent. The expected log is "before TPhased", "destroy TPhased" and "destructor", in that order. The destructor entry carries no class, since asking for the class at that stage is precisely what the two phases exist to avoid.

FreeAndNil and TOwnedPtr are the two helpers through which code releases objects without calling Free() itself. FreeAndNil sets the pointer to null before it frees the object, and a check made after the call cannot tell this order from the reverse one. The test therefore looks at p from inside OnDestroy. A second call with the null pointer must add nothing, so the log holds a single entry for p at the end.

For TOwnedPtr I check both moments of release. Replacing first by second must log the teardown of first at once, and leaving the scope must log that of second. An empty TOwnedPtr in the same scope must be harmless. Comparing the whole log is safe here, because these watchers have no owner and nobody asked to be told of their removal.

One case belongs with the events. The call operator copies the shared binding before it calls it, so a handler may let go of the event it runs from. The existing test proves this by reassigning the event. Freeing the object that holds the event is the harsher variant, because the event itself disappears. The handler captures the text "still here" by value, frees its sender and then reads the capture. The test expects that text in seen, and a memory checker would probably also flag any access to the dead event.

All of this stays within the tests and uses only what Classes.h declares, so no library behaviour changes. The watcher's constructor keeps its parameters, and notification entries keep their text. Only the teardown entries get longer, and the expectations follow them. The comment at the head of the file should mention releasing objects too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Components: ownership, notification, free notification, names, design
-// state, two-phase destruction and the assignment error.
+// state, two-phase destruction, the ways to release an object and the
+// assignment error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,16 @@
                     AComponent->ClassName());
   }
   void Destroy() override {
-    FLog->push_back(FId + " destroy" + (IsDestroying() ? " (marked)" : ""));
+    FLog->push_back(FId + " destroy" + (IsDestroying() ? " (marked)" : "") + " " + ClassName());
+    OnDestroy(this);
     inherited::Destroy();
   }
 
  public:
   Log* FLog;
   std::string FId;
+  // Runs in the teardown, after it is logged and before the base class's part.
+  TNotifyEvent OnDestroy;
 };
 
 // A subclass whose class name must still be answered while it is torn down.
@@ -39,6 +43,34 @@
   using TWatcher::TWatcher;
 };
 
+// Logs each phase of its release, down to the C++ destructor.
+class TPhased : public TObject {
+  DECLARE_CLASS(TPhased, TObject)
+  explicit TPhased(Log* ALog) : FLog(ALog) {}
+
+ protected:
+  void BeforeDestruction() override {
+    FLog->push_back("before " + ClassName());
+    inherited::BeforeDestruction();
+  }
+  void Destroy() override {
+    FLog->push_back("destroy " + ClassName());
+    inherited::Destroy();
+  }
+  ~TPhased() override { FLog->push_back("destructor"); }
+
+ private:
+  Log* FLog;
+};
+
+// The teardown entries of a log, without the notifications between them.
+Log Teardowns(const Log& ALog) {
+  Log result;
+  for (const auto& e : ALog)
+    if (e.find(" destroy") != std::string::npos) result.push_back(e);
+  return result;
+}
+
 TEST(Component, OwnerTellsItselfAndEveryOwnedComponentOfInsertAndRemove) {
   Log log;
   auto* owner = new TWatcher(nullptr, &log, "owner");
@@ -50,8 +82,8 @@
   EXPECT_EQ(log, (Log{"b +b TSpecialWatcher", "a +b TSpecialWatcher", "owner +b TSpecialWatcher"}));
   log.clear();
   b->Free();
-  // Teardown runs first, marked; the removal notice still sees b's class.
-  EXPECT_EQ(log, (Log{"b destroy (marked)", "b -b TSpecialWatcher", "a -b TSpecialWatcher",
+  // Teardown runs first, marked; it and the removal notice still see b's class.
+  EXPECT_EQ(log, (Log{"b destroy (marked) TSpecialWatcher", "b -b TSpecialWatcher", "a -b TSpecialWatcher",
                       "owner -b TSpecialWatcher"}));
   EXPECT_EQ(owner->ComponentCount(), 1);
   EXPECT_EQ(a->ComponentIndex(), 0);
@@ -62,14 +94,53 @@
   Log log;
   auto* owner = new TWatcher(nullptr, &log, "owner");
   new TWatcher(owner, &log, "a");
-  auto* b = new TWatcher(owner, &log, "b");
+  auto* b = new TSpecialWatcher(owner, &log, "b");
   new TWatcher(b, &log, "b1");
   log.clear();
   owner->Free();
-  std::vector<std::string> destroyed;
-  for (auto& e : log)
-    if (e.find(" destroy") != std::string::npos) destroyed.push_back(e);
-  EXPECT_EQ(destroyed, (Log{"owner destroy (marked)", "b destroy (marked)", "b1 destroy (marked)", "a destroy (marked)"}));
+  EXPECT_EQ(Teardowns(log), (Log{"owner destroy (marked) TWatcher", "b destroy (marked) TSpecialWatcher",
+                                 "b1 destroy (marked) TWatcher", "a destroy (marked) TWatcher"}));
+}
+
+TEST(Component, TeardownFindsTheOwnerAndTheOwnedComponentsInPlace) {
+  Log log;
+  auto* owner = new TWatcher(nullptr, &log, "owner");
+  auto* a = new TWatcher(owner, &log, "a");
+  auto* b = new TSpecialWatcher(owner, &log, "b");
+  auto* b1 = new TWatcher(b, &log, "b1");
+  b1->SetName("Inner");
+  int calls = 0;
+  b->OnDestroy = TNotifyEvent([&](TObject* Sender) {
+    ++calls;
+    EXPECT_EQ(Sender, b);
+    EXPECT_TRUE(Sender->Is<TSpecialWatcher>());
+    EXPECT_EQ(b->Owner(), owner);
+    EXPECT_EQ(owner->Components(1), b);
+    EXPECT_EQ(b->FindComponent("inner"), b1);
+    // The mark reaches what b owns, and nothing beside or above b.
+    EXPECT_TRUE(b1->IsDestroying());
+    EXPECT_FALSE(a->IsDestroying());
+    EXPECT_FALSE(owner->IsDestroying());
+  });
+  b->Free();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Teardowns(log), (Log{"b destroy (marked) TSpecialWatcher", "b1 destroy (marked) TWatcher"}));
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  owner->Free();
+}
+
+TEST(Component, FreeingAgainDuringTheTeardownDoesNothing) {
+  Log log;
+  auto* alone = new TWatcher(nullptr, &log, "alone");
+  alone->OnDestroy = TNotifyEvent([](TObject* Sender) { Sender->Free(); });
+  alone->Free();
+  EXPECT_EQ(log, (Log{"alone destroy (marked) TWatcher"}));
+  log.clear();
+  auto* owner = new TWatcher(nullptr, &log, "owner");
+  auto* a = new TWatcher(owner, &log, "a");
+  a->OnDestroy = TNotifyEvent([owner](TObject*) { owner->Free(); });
+  owner->Free();  // frees a, whose handler frees the owner again
+  EXPECT_EQ(Teardowns(log), (Log{"owner destroy (marked) TWatcher", "a destroy (marked) TWatcher"}));
 }
 
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwnersBothWays) {
@@ -81,10 +152,10 @@
   x->FreeNotification(z);
   x->RemoveFreeNotification(z);
   y->Free();  // x asked about y, and the link is mutual
-  EXPECT_EQ(log, (Log{"y destroy (marked)", "x -y TWatcher"}));
+  EXPECT_EQ(log, (Log{"y destroy (marked) TWatcher", "x -y TWatcher"}));
   log.clear();
   x->Free();  // y is gone and z was removed: nobody is told
-  EXPECT_EQ(log, (Log{"x destroy (marked)"}));
+  EXPECT_EQ(log, (Log{"x destroy (marked) TWatcher"}));
   z->Free();
 }
 
@@ -106,15 +177,15 @@
   auto* b = new TWatcher(owner, &log, "b");
   b->Free();
   // q is told of neither; b's own insertion notice reaches a plain TComponent.
-  EXPECT_EQ(log, (Log{"a +? TComponent", "b destroy (marked)", "b -b TWatcher", "a -b TWatcher"}));
+  EXPECT_EQ(log, (Log{"a +? TComponent", "b destroy (marked) TWatcher", "b -b TWatcher", "a -b TWatcher"}));
   log.clear();
   q->Free();  // a hears of it once, from the owner
-  EXPECT_EQ(log, (Log{"q destroy (marked)", "a -q TQuietWatcher"}));
+  EXPECT_EQ(log, (Log{"q destroy (marked) TQuietWatcher", "a -q TQuietWatcher"}));
   q = new TQuietWatcher(owner, &log, "q");
   a->FreeNotification(q);
   log.clear();
   a->Free();
-  EXPECT_EQ(log, (Log{"a destroy (marked)", "q -a TWatcher", "a -a TWatcher"}));
+  EXPECT_EQ(log, (Log{"a destroy (marked) TWatcher", "q -a TWatcher", "a -a TWatcher"}));
   owner->Free();
 }
 
@@ -168,6 +239,37 @@
   owner->Free();
 }
 
+TEST(Object, FreeRunsTheTeardownBeforeTheDestructor) {
+  Log log;
+  auto* phased = new TPhased(&log);
+  phased->Free();
+  EXPECT_EQ(log, (Log{"before TPhased", "destroy TPhased", "destructor"}));
+}
+
+TEST(Object, FreeAndNilClearsThePointerBeforeTheTeardown) {
+  Log log;
+  auto* p = new TWatcher(nullptr, &log, "p");
+  bool cleared = false;
+  p->OnDestroy = TNotifyEvent([&](TObject*) { cleared = p == nullptr; });
+  FreeAndNil(p);
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(p, nullptr);
+  FreeAndNil(p);  // null already: nothing to free
+  EXPECT_EQ(log, (Log{"p destroy (marked) TWatcher"}));
+}
+
+TEST(Object, AnOwningPointerReleasesWithTheTeardown) {
+  Log log;
+  {
+    TOwnedPtr<TWatcher> held(new TWatcher(nullptr, &log, "first"));
+    TOwnedPtr<TWatcher> none;  // holds nothing, frees nothing
+    held.reset(new TWatcher(nullptr, &log, "second"));
+    EXPECT_EQ(log, (Log{"first destroy (marked) TWatcher"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, (Log{"second destroy (marked) TWatcher"}));
+}
+
 TEST(Persistent, AssignWithoutAKnownSideRaisesTheAssignmentError) {
   auto* a = new TComponent(nullptr);
   auto* b = new TPersistent();
@@ -197,6 +299,12 @@
 struct TReceiver {
   int Calls = 0;
   void Handle(TObject*) { ++Calls; }
+};
+
+// Holds an event whose handler may free the object itself.
+class TClickable : public TObject {
+  DECLARE_CLASS(TClickable, TObject)
+  TNotifyEvent OnClick;
 };
 
 }  // namespace
@@ -243,3 +351,15 @@
   copy(nullptr);
   EXPECT_EQ(calls, 2);
 }
+
+TEST(Event, AHandlerMayFreeTheObjectHoldingTheEventItRunsFrom) {
+  auto* clickable = new TClickable();
+  const std::string captured = "still here";
+  std::string seen;
+  clickable->OnClick = TNotifyEvent([captured, &seen](TObject* Sender) {
+    Sender->Free();   // the event goes with its object
+    seen = captured;  // the running binding is still alive
+  });
+  clickable->OnClick(clickable);
+  EXPECT_EQ(seen, "still here");
+}
